The sound tests never play an event sound. Both ways of starting one, by full path and by name from the game's sound folder, could loop, start at the wrong volume or ignore the sound switch without a test failing. A configured sound folder is not exercised either.

Cover event sounds in normal use, while sound is off, without a usable device, when the playback buffer fails and when the file is missing. Also check that a configured sound folder is used for the background, the path table and event sounds. The sound module itself must not change.

The sound module has two levels of entry points. PlaySoundFile takes a path and a loop flag. Above it, sound.h declares PlayEventSoundFile and PlayEventSound, which promise more: the file plays once, at full volume, and only while g_bSound is set. The present case on replacement plays kCoin and then kGiveUp through PlaySoundFile with false for the loop flag, and checks that only kGiveUp is heard. It therefore tests the lower level and says nothing about what the upper level adds.

The three promises are easy to break without notice. If PlayEventSoundFile passed true for the loop flag, the table would repeat a coin sound until something else played. If it skipped the g_bSound check, a user who had turned sound off would still hear events. The cases that call PlaySoundFile directly would keep passing in both situations, because the caller supplies the loop flag and the mistake would sit in a function they do not call.

I want to check outcomes rather than the full list of calls an event sound sends. The header fixes what must be heard, but it does not say whether full volume is set before or after the play call, or whether it needs an explicit volume call at all. An exact list would turn such details into requirements. So the fixture gets a small filter, CallsOf, which returns the recorded calls of one operation in order, and LastVolume, which returns the attenuation last set on a given file.

LastVolume returns 0 when no volume call was made for the path. In SoundBuffer, 0 means full volume, and I assume that a new buffer probably starts there. The helper therefore accepts a module that relies on a fresh buffer as well as one that sets the volume explicitly. It still catches an event sound that is turned down, because any negative value set last on that file makes the comparison with 0 fail.

ExpectPlayedOnceAtFullVolume combines the shared checks: the file is the only one playing, the record holds exactly one play call, that call has loop false, and the last volume is 0. Take PlayEventSoundFile(kCoin) after start-up. The expected play call has kCoin as its path and the default loop value, which is false. A play call for kCoin with loop true would differ in that one field and fail. In the present case, the only check is that Playing() holds kGiveUp, and a looping kGiveUp would satisfy it.

The volume check needs a meaningful starting point. After start-up the background is meant to be at full volume, so a level carried over from it would be correct by accident. The new case first calls SetSoundVolume(2000), clears the record, and only then plays the event sound. If the module carried the lowered level over to the new file, LastVolume(kCoin) would be negative and the case would fail.

PlayEventSound takes a name instead of a path. The header describes it as the same operation for a file of the game's sound folder, so I read the name as a file name with its extension. PlayEventSound("coin_move.wav") should then load exactly kCoin, which is the fixture's path for that file. The case compares the load calls as well as the play call, so a wrong folder or an additional load shows up there.

The sound folder itself can be configured. Services has a sound_root that holds the music, tlj and beiling folders, and an empty value means the common folder beside app_dir. The fixture's constants all use that fallback. With sound_root set to /usr/share/tlj/sounds, the background should be /usr/share/tlj/sounds/music/majiang.wav, and PlayEventSound("giveup.wav") should play /usr/share/tlj/sounds/tlj/giveup.wav. I check g_sSoundPath, g_sVoicePath and entry 6 of g_sSound in the same case, because they should all follow the same root.

This case changes a global service, but it needs no cleanup of its own. The fixture's destructor restores the saved services, and sound_root is one of their fields. The path strings are globals too, and start-up builds them again, so the new cases that play by name all run start-up first.

The sound switch needs a check in both directions. With g_bSound false, both event functions must leave the record empty and must not switch the flag back on. After the flag is set to true, the same call must play kCoin. Without that second half, an event function that did nothing at all would pass the silent half.

The two cases without a working device need some care. The flag is set to true there before PlaySoundFile, but PlaySoundFile may clear it again when it finds no device. An event sound called right afterwards could then return at the flag check and prove nothing about the missing device. I set g_bSound to true before each event call, so that each one gets past the flag and meets the real condition. The expected records do not change: empty with a null device, and one failed open when the device does not open.

For buffer failures, the existing table of actions is the right place, because each row already gets a fresh start-up with working buffer calls before they are made to fail. Two more rows cover the event functions. The separate case on a failed stop checks that no load follows, and I extend it to an event sound after a second start-up. Its present loop over the calls becomes a check that CallsOf(SoundOp::Load) is empty, which is the same condition in a form both halves can use. It then plays another event sound and expects no calls, since the failure has turned sound off.

A missing file is a different kind of failure. The present case expects a failed load of kCoin to leave sound on and nothing playing, with that load as the last recorded call. The event version expects the same, and the last-call check matters more here, because an event sound has to reach full volume and must not address a buffer that does not exist. Loading is then allowed again and kGiveUp must play, so one missing file does not silence the events after it.

The replacement case also gains event sounds after the existing check, one by path and one by name, because a sound from either level has to stop the one before it. The comment at the top should mention event sounds among the things checked. I cannot rule out that PlayEventSound treats its name differently from my reading of the header, so its implementation still has to be checked against the two file names. Everything else rests on the header's wording and on behaviour the present cases already require.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound module against a recording device that logs each call, checking what start-up,
- * playing, volume changes, stopping and shutdown send to it, and how failures turn sound off. The
- * fixture points the platform services at the device and at a fixed application directory, so the
- * expected file paths are fixed, and resets the module. Its destructor resets again, restores the
- * services and sets the global sound flag back on, so every test starts from the same state.
+ * playing, event sounds, volume changes, stopping and shutdown send to it, and how failures turn
+ * sound off. The fixture points the platform services at the device and at a fixed application
+ * directory, so the expected file paths are fixed, and resets the module. Its destructor resets
+ * again, restores the services and sets the global sound flag back on, so every test starts from
+ * the same state.
  */
 #include "core/view/sound.h"
 
@@ -46,6 +47,32 @@
     device.ClearCalls();
   }
 
+  // The recorded calls of one kind, in order.
+  std::vector<SoundCall> CallsOf(SoundOp op) const {
+    std::vector<SoundCall> calls;
+    for (const SoundCall& call : device.Calls()) {
+      if (call.op == op) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // The attenuation last set on the file at `path`: 0, full volume, when none was set.
+  int LastVolume(const std::string& path) const {
+    int hundredths_db = 0;
+    for (const SoundCall& call : CallsOf(SoundOp::Volume)) {
+      if (call.path == path) hundredths_db = call.hundredths_db;
+    }
+    return hundredths_db;
+  }
+
+  // What an event sound promises, for the only sound started since the record was cleared.
+  void ExpectPlayedOnceAtFullVolume(const std::string& path) const {
+    EXPECT_EQ(device.Playing(), std::vector<std::string>{path});
+    const std::vector<SoundCall> plays = {{.op = SoundOp::Play, .path = path, .loop = false}};
+    EXPECT_EQ(CallsOf(SoundOp::Play), plays);
+    EXPECT_EQ(LastVolume(path), 0);
+  }
+
   const std::string kBackground = "/opt/tlj/bin/../common/music/majiang.wav";
   const std::string kCoin = "/opt/tlj/bin/../common/tlj/coin_move.wav";
   const std::string kGiveUp = "/opt/tlj/bin/../common/tlj/giveup.wav";
@@ -77,6 +104,54 @@
   PlaySoundFile(kCoin, false);
   PlaySoundFile(kGiveUp, false);
   EXPECT_EQ(device.Playing(), std::vector<std::string>{kGiveUp});
+  // Event sounds replace what plays in the same way.
+  PlayEventSoundFile(kCoin);
+  EXPECT_EQ(device.Playing(), std::vector<std::string>{kCoin});
+  PlayEventSound("giveup.wav");
+  EXPECT_EQ(device.Playing(), std::vector<std::string>{kGiveUp});
+}
+
+TEST_F(SoundTest, EventSoundPlaysOnceAtFullVolume) {
+  Started();
+  // Turned down first, to show that the lower level does not carry over to the event sound.
+  SetSoundVolume(2000);
+  device.ClearCalls();
+  PlayEventSoundFile(kCoin);
+  ExpectPlayedOnceAtFullVolume(kCoin);
+  EXPECT_TRUE(g_bSound);
+}
+
+TEST_F(SoundTest, EventSoundByNameComesFromTheGamesSoundFolder) {
+  Started();
+  PlayEventSound("coin_move.wav");
+  const std::vector<SoundCall> loads = {{.op = SoundOp::Load, .path = kCoin}};
+  EXPECT_EQ(CallsOf(SoundOp::Load), loads);
+  ExpectPlayedOnceAtFullVolume(kCoin);
+}
+
+TEST_F(SoundTest, EventSoundsAreSilentWhileSoundIsOff) {
+  Started();
+  g_bSound = false;
+  PlayEventSoundFile(kCoin);
+  PlayEventSound("giveup.wav");
+  EXPECT_TRUE(device.Calls().empty());
+  EXPECT_FALSE(g_bSound);
+  g_bSound = true;
+  PlayEventSoundFile(kCoin);
+  ExpectPlayedOnceAtFullVolume(kCoin);
+}
+
+TEST_F(SoundTest, ConfiguredSoundRootHoldsEverySoundFolder) {
+  const std::string root = "/usr/share/tlj/sounds";
+  platform::Sys().sound_root = root;
+  StartSound();
+  EXPECT_EQ(device.Playing(), std::vector<std::string>{root + "/music/majiang.wav"});
+  EXPECT_EQ(g_sSoundPath, root + "/tlj/");
+  EXPECT_EQ(g_sVoicePath, root + "/beiling/");
+  EXPECT_EQ(g_sSound[6], root + "/music/tishi.wav");
+  device.ClearCalls();
+  PlayEventSound("giveup.wav");
+  ExpectPlayedOnceAtFullVolume(root + "/tlj/giveup.wav");
 }
 
 TEST_F(SoundTest, VolumeIsAttenuationBelowFull) {
@@ -118,6 +193,11 @@
   PlaySoundFile(kCoin, false);
   SetSoundVolume(3000);
   StopSound();
+  // Set before each event sound, so that a cleared flag is not what keeps it silent.
+  g_bSound = true;
+  PlayEventSoundFile(kCoin);
+  g_bSound = true;
+  PlayEventSound("coin_move.wav");
   EXPECT_TRUE(device.Calls().empty());
 }
 
@@ -127,6 +207,8 @@
   EXPECT_FALSE(g_bSound);
   g_bSound = true;
   PlaySoundFile(kCoin, false);
+  g_bSound = true;
+  PlayEventSoundFile(kCoin);
   EXPECT_EQ(device.Calls(),
             (std::vector<SoundCall>{{.op = SoundOp::Open, .path = "", .ok = false}}));
 }
@@ -134,6 +216,8 @@
 TEST_F(SoundTest, FailingBufferCallTurnsSoundOff) {
   const std::pair<const char*, std::function<void()>> actions[] = {
       {"starting another sound", [&] { PlaySoundFile(kCoin, false); }},
+      {"starting an event sound", [&] { PlayEventSoundFile(kCoin); }},
+      {"starting an event sound by name", [] { PlayEventSound("coin_move.wav"); }},
       {"stopping", [] { StopSound(); }},
       {"setting the volume", [] { SetSoundVolume(2000); }},
   };
@@ -153,7 +237,17 @@
   Started();
   device.FailBufferCalls(true);
   PlaySoundFile(kCoin, false);
-  for (const SoundCall& call : device.Calls()) EXPECT_NE(call.op, SoundOp::Load);
+  EXPECT_TRUE(CallsOf(SoundOp::Load).empty());
+  // The same for an event sound, after a start-up that works again.
+  device.FailBufferCalls(false);
+  Started();
+  device.FailBufferCalls(true);
+  PlayEventSoundFile(kCoin);
+  EXPECT_TRUE(CallsOf(SoundOp::Load).empty());
+  // The failed stop turned sound off, so the next event sound does not reach the device.
+  device.ClearCalls();
+  PlayEventSoundFile(kGiveUp);
+  EXPECT_TRUE(device.Calls().empty());
 }
 
 TEST_F(SoundTest, MissingFilePlaysNothingAndLeavesSoundOn) {
@@ -166,6 +260,19 @@
   // The failed load is the last recorded call, so the volume change that followed sent nothing to
   // the device.
   EXPECT_EQ(device.Calls().back(), (SoundCall{.op = SoundOp::Load, .path = kCoin, .ok = false}));
+}
+
+TEST_F(SoundTest, MissingEventSoundDoesNotSilenceTheNextOne) {
+  Started();
+  device.FailLoad(true);
+  PlayEventSoundFile(kCoin);
+  EXPECT_TRUE(device.Playing().empty());
+  EXPECT_TRUE(g_bSound);
+  EXPECT_EQ(device.Calls().back(), (SoundCall{.op = SoundOp::Load, .path = kCoin, .ok = false}));
+  device.FailLoad(false);
+  device.ClearCalls();
+  PlayEventSoundFile(kGiveUp);
+  ExpectPlayedOnceAtFullVolume(kGiveUp);
 }
 
 TEST_F(SoundTest, ShutdownStopsOnlyWhileSoundIsOn) {
